A follower that hears its leader but cannot join in yet sits on the loading frame and gives no reason, unless its clock is what has not locked. The operator cannot tell a leader that has not started the show from a machine still reading its own files. After ten seconds of waiting for one of these, the terminal should name what the follower waits for, without repeating the line every frame.

A follower goes through several stages before it plays in step, and only some of them are explained on the terminal. say_if_not_locked covers a clock that does not lock, and the watch covers a leader that is not heard. Between the two there is a silent case: beats arrive and the clock may well be locked, yet the follower lacks something else. Beat says as much itself, since has_base is false until the leader's music has started. The follower's own fingerprint can also be late, because fingerprint_show reads every photo whole. From the outside, all of these look like the same loading frame.

The three missing things can be read from the beat and from whether own is set, so awaited_before_step turns them into a phrase. I check has_base first, because a leader that has not started the show is the most useful thing to report, whatever else is outstanding. Next comes a beat.fingerprint of 0, which I take to mean that the leader has not worked its fingerprint out yet, and last this machine's own fingerprint. When both fingerprints are known but differ, the function returns an empty string. That case belongs to the show check, which probably ends the program with a line of its own.

I could copy the single said flag from say_if_not_locked, but then a follower that first waits for the leader and later for its own files would leave the first explanation standing after it had become false. So say_if_waiting remembers the phrase and starts a new ten-second count whenever it changes. I reuse LeaderWatch::NOT_FOUND_SECONDS, so that every such line comes after the same patience. The count starts when the loop first sees the need, so short start-up gaps stay quiet.

The call sits beside the handling of the base, where the beat is at hand. It is guarded by !in_step, because a follower already playing waits for nothing, even if a restarted leader sends beats without a base. It is also guarded by watch.present(), because the listener keeps the latest beat after the leader falls silent, and a stale beat should not be presented as what the leader is doing now.

Suppose the first beat is handled at local second 100 with has_base false, and nothing changes. At present the follower says nothing about it, at second 110 or later. With the new lines it says "still waiting for the leader to start the show" on the first pass at or after second 110, and does not repeat it on the following frames. If the base arrives at second 130 while own is still empty and the leader's fingerprint is known, the count restarts, and the line about this machine's tracks and photos comes at about second 140. If own is ready by second 135, that second line never appears. A test should pin down both timings, the single line for each need, and the silence once the follower is in step.

@@ -134,6 +134,30 @@
   said = true;
   say("the " + clock_choice_name(clock) + " clock has not locked within 10 s; still trying" +
       (clock.kind == ClockKind::Ptp ? " (is a PTP grandmaster, such as ptp4l, serving this domain?)" : ""));
+}
+
+// What a follower that hears its leader still needs before it can join in, the clock apart
+// (say_if_not_locked has its line); "" when nothing is missing.
+std::string awaited_before_step(const Beat& beat, bool own_known) {
+  if (!beat.has_base) return "the leader to start the show";
+  if (beat.fingerprint == 0) return "the leader to finish reading its tracks and photos";
+  if (!own_known) return "this machine to finish reading its tracks and photos";
+  return "";
+}
+
+// The same need for a while is worth one line, said once; another need has its own while and line.
+void say_if_waiting(const std::string& awaited, double now) {
+  static std::string waiting_for;
+  static double since = 0.0;
+  static bool said = false;
+  if (awaited != waiting_for) {
+    waiting_for = awaited;
+    since = now;
+    said = false;
+  }
+  if (said || awaited.empty() || now - since < LeaderWatch::NOT_FOUND_SECONDS) return;
+  said = true;
+  say("still waiting for " + awaited);
 }
 
 void note_statistics(SharedClock& clock) {
@@ -310,6 +334,8 @@
           shared_base = beat.base;
           frame_log.note("base " + std::to_string(beat.base));
         }
+        // The latest beat outlives a leader that is gone: it says nothing about what to wait for then.
+        if (!in_step && watch.present()) say_if_waiting(awaited_before_step(beat, own.has_value()), now);
       }
     }
     tell(watch.tick(now));
